Deciding what answers at a memory address is spelled out several times in the simulated PC. The real-mode read and write each repeat the test for the VGA window, and the physical read and write each repeat the split between the first megabyte, the linear frame buffer and empty address space. A change to the memory map has to be made in matching pairs, and a missed one would let reads and writes disagree. Make byte reads and writes, real-mode and physical, share one decision. Results for callers must stay exactly as they are.

Four byte accessors carry the memory map today. `read8` and `write8` mask the address with `MemoryMask` and then test `impl_->video_memory.size == 0 || !in_vga_window(linear)` to choose between `impl_->memory` and the card's window. `physical_read8` and `physical_write8` compare the address with `MemoryBytes`, hand the low part to the real-mode functions, and ask `in_frame_buffer` about the rest. Each function is correct, but the map as a whole can only be read by putting the four together.

The weakness is the pairing. A read and a write at the same address must reach the same device, yet nothing enforces that: the window condition is typed twice, and so is the order of tests in the physical pair. Even the shapes differ, since `read8` returns early for plain memory while `write8` uses an if and else. Anyone who adjusts when the window is live has to find both copies. If only one is changed, a program would write to video memory and read back from the 1 MB array, which looks like a bug in the program under test and not in the simulator.

I want the map stated once and the direction of the access handled after it. Two questions are enough. The first is whether the address reaches the VGA window, which needs function calls with latches and planes behind them, so it cannot be reduced to a pointer. The second is which stored byte stands behind any other address, and that can be a plain pointer: into `memory` below `MemoryBytes`, into the video memory for the frame buffer, or null where nothing answers. I name these `reaches_vga_window` and `stored_byte`.

On top of them, `bus_read` and `bus_write` each do one thing per answer. The read returns what the window shows, or the stored byte, or `FloatingBus`. The write goes to the window, or to the stored byte, or is lost. The four public members then become one line each, and `in_frame_buffer` with its output parameter disappears, because its range test moves into `stored_byte` unchanged.

I considered an enumeration of devices with a decoded offset and a switch in both directions. It would work, but memory and the frame buffer behave identically once their byte is found, so two of its cases would differ only in the array they index. I also considered keeping the physical functions as wrappers around `read8` and `write8` and only factoring out the window test. That leaves the physical split written twice, which is half of the problem.

The wrap at 1 MB must stay outside the shared part, because it is the one real difference between the two kinds of access. Take 0x1A0000 on a PC with 16 MB of video memory. Today `read8` masks it to 0xA0000 and reads through the VGA window, while `physical_read8` finds it above `MemoryBytes` and below `LinearFrameBufferBase`, so it returns 0xFF. With the new code `read8` passes `linear & MemoryMask`, again 0xA0000, and `physical_read8` passes 0x1A0000 untouched. That address is outside the window, `stored_byte` returns null for it, and the result is 0xFF as before.

The end of the frame buffer is the other boundary to keep. With 16 MB, the last byte is at 0xD0FFFFFF, offset 0xFFFFFF, which is below the size of 0x1000000. At present `in_frame_buffer` accepts it and a written 0xA5 reads back. One byte further, at 0xD1000000, the offset equals the size, so the read floats high and the write is dropped. `stored_byte` uses the same `>=` comparison, so it returns a pointer for the first address and null for the second.

A video memory size of 0 deserves care as well. Today the window range then falls back to the 1 MB array, and `in_frame_buffer` rejects every address because any offset is at least 0. `reaches_vga_window` tests the size first, so an address such as 0xA0000 proceeds to `stored_byte` and lands in `memory`, and the frame buffer test still rejects everything. I also keep the choice between `value` and `FloatingBus` after `video_window_read`, since `value` only counts when that function reports that something answered.

Constness needs one remark. `stored_byte` returns a mutable pointer so that the write can use it, which means it takes a non-const `Pc::Impl&`, and `bus_read` has to take the same. The const members can still pass `*impl_`, because a const `unique_ptr` yields a non-const object. `bus_read` holds the result as `const uint8_t*`, so the read path does not store through it by accident.

No signature changes, so callers such as the timer's tick count and the physical copies in the VESA client keep compiling and get the same bytes. The existing unit test already writes 0xA5 to a physical address and reads it back. Beyond that, a test should pin down the two addresses on either side of the frame buffer's end, the differing results of `read8` and `physical_read8` at 0x1A0000, and a byte written through `write8` in the window that `physical_read8` returns at the same address with the memory map enabled. Those cases cover the window, frame buffer and empty address space branches of the shared decision.

@@ -2,7 +2,8 @@
 // addresses wrap at 1 MB, as on a PC with the A20 gate off. Byte accesses inside the
 // VGA window reach the card's video memory as the window shows it (where its memory
 // map decodes nothing, a read floats high); physical accesses beyond 1 MB reach the
-// linear frame buffer, and nothing else answers there.
+// linear frame buffer, and nothing else answers there. Reads and writes, real-mode and
+// physical, share one decision on what answers; only the wrap at 1 MB differs.
 #include "platform/sim/pc.h"
 #include "platform/sim/pc_impl.h"
 
@@ -11,11 +12,36 @@
 
 constexpr uint32_t VectorBytes = 4;
 
-bool in_frame_buffer(const Pc::Impl& pc, uint32_t address, uint32_t& offset) {
+// Without video memory the VGA window is plain memory.
+bool reaches_vga_window(const Pc::Impl& pc, uint32_t address) {
+    return pc.video_memory.size != 0 && in_vga_window(address);
+}
+
+// The byte behind a physical address that does not reach the VGA window: in the first
+// MB or in the linear frame buffer; null where nothing answers.
+uint8_t* stored_byte(Pc::Impl& pc, uint32_t address) {
+    if (address < MemoryBytes) return &pc.memory[address];
     if (address < LinearFrameBufferBase || address - LinearFrameBufferBase >= pc.video_memory.size)
-        return false;
-    offset = address - LinearFrameBufferBase;
-    return true;
+        return nullptr;
+    return pc.video_memory.bytes.get() + (address - LinearFrameBufferBase);
+}
+
+// One byte access at a physical address; a real-mode address has wrapped before.
+uint8_t bus_read(Pc::Impl& pc, uint32_t address) {
+    if (reaches_vga_window(pc, address)) {
+        uint8_t value;
+        return video_window_read(pc.vga, pc.card, pc.video_memory, address, value) ? value
+                                                                                   : FloatingBus;
+    }
+    const uint8_t* byte = stored_byte(pc, address);
+    return byte ? *byte : FloatingBus;
+}
+
+void bus_write(Pc::Impl& pc, uint32_t address, uint8_t value) {
+    if (reaches_vga_window(pc, address))
+        video_window_write(pc.vga, pc.card, pc.video_memory, address, value);
+    else if (uint8_t* byte = stored_byte(pc, address))
+        *byte = value;
 }
 
 }  // namespace
@@ -23,12 +49,7 @@
 uint8_t* Pc::memory() { return impl_->memory.data(); }
 
 uint8_t Pc::read8(uint32_t linear) const {
-    linear &= MemoryMask;
-    if (impl_->video_memory.size == 0 || !in_vga_window(linear)) return impl_->memory[linear];
-    uint8_t value;
-    return video_window_read(impl_->vga, impl_->card, impl_->video_memory, linear, value)
-               ? value
-               : FloatingBus;
+    return bus_read(*impl_, linear & MemoryMask);
 }
 
 uint16_t Pc::read16(uint32_t linear) const {
@@ -40,11 +61,7 @@
 }
 
 void Pc::write8(uint32_t linear, uint8_t value) {
-    linear &= MemoryMask;
-    if (impl_->video_memory.size == 0 || !in_vga_window(linear))
-        impl_->memory[linear] = value;
-    else
-        video_window_write(impl_->vga, impl_->card, impl_->video_memory, linear, value);
+    bus_write(*impl_, linear & MemoryMask, value);
 }
 
 void Pc::write16(uint32_t linear, uint16_t value) {
@@ -57,20 +74,9 @@
     write16(linear + 2, uint16_t(value >> 16));
 }
 
-uint8_t Pc::physical_read8(uint32_t address) const {
-    uint32_t offset;
-    if (address < MemoryBytes) return read8(address);
-    return in_frame_buffer(*impl_, address, offset) ? impl_->video_memory.bytes.get()[offset]
-                                                    : FloatingBus;
-}
+uint8_t Pc::physical_read8(uint32_t address) const { return bus_read(*impl_, address); }
 
-void Pc::physical_write8(uint32_t address, uint8_t value) {
-    uint32_t offset;
-    if (address < MemoryBytes)
-        write8(address, value);
-    else if (in_frame_buffer(*impl_, address, offset))
-        impl_->video_memory.bytes.get()[offset] = value;
-}
+void Pc::physical_write8(uint32_t address, uint8_t value) { bus_write(*impl_, address, value); }
 
 uint32_t Pc::video_memory_size() const { return impl_->video_memory.size; }
 
